The layout scale measures some main-window captions differently from how their controls draw them. A button caption loses the ampersand that "&&" should leave, while check boxes, options and frames count a mnemonic "&" that is never drawn. Options are sized with the check box's mark. Buttons, check boxes, options and the status bar are never checked for height, so a tall font can clip them. Measure these captions as drawn, use each control's own mark, and take those heights into account. The window may come out slightly larger or smaller. Keep the 1 to 1.6 limits and the label, entry-field and grid-header measurements.

LayoutTwips finds one common factor by comparing the pixels each control needs with the pixels its design gives. That works only if the needed pixels describe what the control really draws. For several kinds they do not, and the switch over d.kind shows why: each case has its own idea of what a caption is, and most cases check only one direction.

The ampersand is the clearest example. The Button case removes every & from the caption, so an escaped "&&" disappears completely although one & is drawn. The Frame case replaces "&&" with "&" but leaves a single & in place, so a mnemonic marker counts as a drawn character. The CheckBox and Option case passes the caption through untouched and counts markers and doubled ampersands alike. Qt has one rule for all of these widgets, so there should be one implementation of it.

Take a button captioned "Save && &Close". The present code measures "Save  Close", with two spaces and no ampersand, which is one glyph narrower than what appears on screen. With the marker rule applied, the measured text is "Save & Close". Now take a check box captioned "&Bonus". The present code measures all six characters, while the new code measures "Bonus". The first error can clip a caption, and the second can enlarge the whole window for a character nobody sees.

DrawnCaption therefore walks the string once. When it meets an &, it skips it and keeps the character that follows, whatever that is. "&&" becomes "&", "&C" becomes "C", and an & at the very end is dropped because nothing follows it. Two chained replace calls would be shorter, but their order matters: reducing "&&" first and then removing markers would delete the ampersand that was just kept. A single pass avoids that.

Labels stay outside this rule. The present Label case measures the caption as it stands, and a QLabel without a buddy draws its ampersands literally. I assume the labels here have no buddy, which is probably so but should be checked in the view that builds them. Keeping the raw text through ToQString leaves the label result as it is, in width and in height.

The second problem is the mark. The value called mark is built from PM_IndicatorWidth and PM_CheckBoxLabelSpacing and is used for options as well. Those two metrics belong to check boxes. A radio button has PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and a style is free to give them other values. MarkRoom picks the pair by kind. Where a style returns equal numbers for both pairs, options need the same room for their mark as before.

The third problem is height. Labels are checked against fm.height(), and the entry fields against fm.height() + 6, but buttons, check boxes and options are checked for width only. The status bar falls into the default case and is not checked at all. A fallback font with tall lines could therefore clip a button's caption without contributing anything to the factor.

With numbers: a button designed 300 twips high gets 20 pixels at 96 dpi. If the font's line is 22 pixels high, the present code notices nothing, and the factor stays at 1 unless something else raises it. With two pixels for the button's border the need is 24 pixels, and 24 × 1440 / (300 × 96) gives 1.2. A check box 240 twips high has 16 pixels, so a line of 18 pixels asks for 1.125, which the rounding to twentieths turns into 1.15.

I keep the height requirement modest on purpose. For check boxes, options and the status bar it is the plain line height, and for buttons it is the line plus two pixels. I could also demand the indicator's own height, but then a style with a large mark would enlarge the entire window although every caption is readable. The need here is legible text, so the text decides. Frames still ask for width only, since their caption sits on the top edge of a much taller box.

As for structure, I could patch each case where it stands, but then the switch would mix caption rules, style metrics and scaling even more than it does now. It reads better if RoomFor answers one question, namely how much room a control needs, as a QSizeF in pixels, and LayoutTwips only compares that room with d.width and d.height. A zero in one direction means that the control sets no demand there, and a zero can never raise a factor that starts at 1.

RoomFor names every Kind and has no default label. The grid is listed explicitly as asking for nothing, because its columns are measured separately from their headers. If someone adds a kind later, a compiler with switch warnings on will point to this function, whereas the present default case silently ignores it. The paddings 1, 2, 8, 16 and 6 keep their values and gain names, so the existing assumptions are stated in one place.

The grid header width moves into HeaderRoom with the same formula: twice the focus margin plus one pixel, then one more pixel for the grid line, added to the text's advance. Nothing about it changes. It moves because the measuring side should be complete in one spot, and because the cell margin would otherwise be the only style metric left in LayoutTwips. The headers are still measured in the sans font.

Callers get a Twips exactly as before. The main window and the limit editor take LayoutTwips() as a default argument, and the program object builds its own from it, so nothing changes in how they use it. What can change is the value: larger when a height or an escaped ampersand was missed, smaller when a marker had been counted. The result is still rounded up to a twentieth and kept between 1 and 1.6, so a need beyond 1.6 remains only partly met.

The helpers are internal, so a test has to work through LayoutTwips().pixels_per_inch(). One useful test installs a proxy style that reports a much wider exclusive indicator and expects the result not to fall, and to rise if an option becomes the tightest control below the limit. Another compares the line height of WindowFont() with the design height of every button outside the convention frame, and expects the chosen scale to cover it unless the 1.6 limit applies. Such a test should allow for half a pixel, since ToPixels rounds to the nearest whole pixel.

@@ -1,8 +1,9 @@
 /*
  * Gives Qt implementations of the platform services and the measurements that size the main
- * window. LayoutTwips measures each designed control's caption and each grid header in the real
- * fonts and style. It then enlarges the screen's pixels-per-inch by one common factor so the
- * largest shortfall fits. QtServices hands that Twips to its text metrics, which convert pixel
+ * window. RoomFor gives the pixels that a designed control needs around its caption as the control
+ * draws it, and HeaderRoom those of a grid header, both in the real fonts and style. LayoutTwips
+ * compares them with the design and enlarges the screen's pixels-per-inch by one common factor so
+ * the largest shortfall fits. QtServices hands that Twips to its text metrics, which convert pixel
  * widths back to twips with it. Message boxes open over the active modal window or else their
  * parent, and map Qt's buttons onto the program's answers.
  */
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSizeF>
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,19 @@
 #include "app/model/main_window_controls.h"
 
 namespace orvane::qt {
+
+namespace {
+
+// The pixels that a control keeps beside its text (sides) or above and below it (edges), both
+// sides or both edges together.
+constexpr double kLabelSides = 1;
+constexpr double kMarkedSides = 2;  // check boxes and options, besides the mark
+constexpr double kButtonSides = 8;
+constexpr double kButtonEdges = 2;
+constexpr double kFrameSides = 16;
+constexpr double kFieldEdges = 6;  // text, month and combo boxes
+
+}  // namespace
 
 double Twips::ScreenDpi() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -38,6 +53,24 @@
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+namespace {
+
+// The caption as a button, check box, option or frame draws it: a single & only marks the
+// mnemonic that follows, and && stands for one drawn &. "Save && &Close" gives "Save & Close".
+QString DrawnCaption(std::string_view caption) {
+    const QString text = ToQString(caption);
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the & and keeps what follows it; an & at the very end draws nothing.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void SetRole(QWidget* w, QPalette::ColorRole role, Rgb rgb, bool all_groups) {
     const QColor colour(rgb.r, rgb.g, rgb.b);
@@ -73,15 +106,63 @@
     return f;
 }
 
+namespace {
+
+// The width of a check box's or an option's mark and of the gap before its caption. A style may
+// size the two marks differently.
+double MarkRoom(const QStyle* style, Kind kind) {
+    if (kind == Kind::Option) {
+        return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    }
+    return style->pixelMetric(QStyle::PM_IndicatorWidth) +
+           style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
+}
+
+// The pixels that a control needs to show its text whole; zero in a direction where it asks for
+// nothing.
+QSizeF RoomFor(const MainControlDesign& d, const QStyle* style, const QFontMetricsF& fm) {
+    const double line = fm.height();
+    const double drawn = fm.horizontalAdvance(DrawnCaption(d.caption));
+    switch (d.kind) {
+        case Kind::Label:
+            // A label has no mnemonic, so its caption is measured as it stands.
+            return {fm.horizontalAdvance(ToQString(d.caption)) + kLabelSides, line};
+        case Kind::CheckBox:
+        case Kind::Option:
+            return {MarkRoom(style, d.kind) + drawn + kMarkedSides, line};
+        case Kind::Button:
+            return {drawn + kButtonSides, line + kButtonEdges};
+        case Kind::Frame:
+            return {drawn + kFrameSides, 0.0};
+        case Kind::TextBox:
+        case Kind::MaskBox:
+        case Kind::ComboList:
+        case Kind::ComboEdit:
+            return {0.0, line + kFieldEdges};
+        case Kind::Status:
+            return {0.0, line};
+        case Kind::Grid:
+            // The grid's columns are measured by their headers.
+            break;
+    }
+    return {0.0, 0.0};
+}
+
+// The width in pixels that a grid column needs for its header.
+double HeaderRoom(const std::string& header, const QStyle* style, const QFontMetricsF& fm) {
+    // A grid cell's text keeps a margin on each side, and the cell gives a pixel to its line.
+    const double margin = 2.0 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
+    return fm.horizontalAdvance(ToQString(header)) + margin;
+}
+
+}  // namespace
+
 Twips LayoutTwips() {
     const double dpi = Twips::ScreenDpi();
     const QStyle* style = QApplication::style();
     const QFontMetricsF sans(WindowFont());
     const QFontMetricsF serif(ConventionFont());
-    const double mark = style->pixelMetric(QStyle::PM_IndicatorWidth) +
-                        style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing);
-    // A grid cell's text keeps a margin on each side, and the cell gives a pixel to its line.
-    const double cell_margin = 2.0 * (style->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
     double scale = 1.0;
     auto fit = [&](double pixels, int twips) {
         // The factor is pixels needed over pixels the design gives: 72 px for a 900-twip caption
@@ -91,48 +172,19 @@
     };
     for (int i = 0; i < kControlCount; ++i) {
         const MainControlDesign& d = Design(static_cast<MainCtl>(i));
-        QString caption = QString::fromUtf8(d.caption.data(), std::ssize(d.caption));
         // Controls inside the convention frame are measured in the smaller serif font, all others
         // in the sans.
         const QFontMetricsF& fm = d.parent == MainCtl::fraConvention ? serif : sans;
-        switch (d.kind) {
-            case Kind::Label:
-                fit(fm.horizontalAdvance(caption) + 1, d.width);
-                fit(fm.height(), d.height);
-                break;
-            case Kind::CheckBox:
-            case Kind::Option:
-                fit(mark + fm.horizontalAdvance(caption) + 2, d.width);
-                break;
-            case Kind::Button:
-                // A single & marks a mnemonic and is not drawn, so it is removed before measuring;
-                // in a frame caption && stands for one drawn &.
-                fit(fm.horizontalAdvance(caption.remove(QLatin1Char('&'))) + 8, d.width);
-                break;
-            case Kind::Frame:
-                fit(fm.horizontalAdvance(
-                        caption.replace(QStringLiteral("&&"), QStringLiteral("&"))) +
-                        16,
-                    d.width);
-                break;
-            case Kind::TextBox:
-            case Kind::MaskBox:
-            case Kind::ComboList:
-            case Kind::ComboEdit:
-                fit(fm.height() + 6, d.height);
-                break;
-            default:
-                break;
-        }
+        const QSizeF room = RoomFor(d, style, fm);
+        fit(room.width(), d.width);
+        fit(room.height(), d.height);
     }
     // The grid's header texts in their columns.
     MainWindowControls form;
     // A fresh set of controls supplies the grid's designed headers and column widths.
     SetGridHeaders(form.grid);
     for (int col = 1; col < ScheduleGrid::kCols; ++col) {
-        const std::string& header = form.grid.Text(0, col);
-        fit(sans.horizontalAdvance(QString::fromStdString(header)) + cell_margin,
-            form.grid.ColWidth(col));
+        fit(HeaderRoom(form.grid.Text(0, col), style, sans), form.grid.ColWidth(col));
     }
     // Rounded up to the next twentieth and kept between 1 and 1.6: a needed 1.21 becomes 1.25, and
     // 2.0 becomes 1.6.
